Transliterate the Romanian, Vietnamese and pinyin letters that lie above U+017F

The transliteration only knows letters below U+0180. Romanian Ș and Ț with comma below, the pinyin letters with caron (plus Ǖ, Ǘ, Ǚ, Ǜ and Ǹ), and Vietnamese Ơ, Ư and U+1EA0 to U+1EF9 therefore count as unmapped. Folding loses them, and file lists cannot order them by their base letter.

These letters, in both cases, should map to their plain ASCII letter in the same case. Folded text and natural sort order will change for names that contain them. Characters that are mapped today must keep their results.

Transliterate returns the ASCII letter for a code point from a flat table, and it returns 0 for anything at or above 0x180. That bound matches the array in TranslitMap, which has 0x180 entries, and the comment there says that every mapped character lies in U+0080..U+017F. The table itself is therefore limited to the first two accented Latin blocks, and any later letter is treated as unknown, however ordinary it is in its own language.

The Romanian case shows the gap well. The 's' row contains U+015E and U+015F, which are S and s with cedilla, and the 't' row contains U+0162 and U+0163. The correct Romanian letters have a comma below instead, and their code points are U+0218 to U+021B. A name typed with the older cedilla letters is transliterated, while the same name typed correctly is not. Vietnamese is hit harder, because most of its vowels with tone marks are in U+1EA0..U+1EF9, and the horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. The pinyin letters with caron start at U+01CD.

Two concrete values make this clear. Transliterate(0x0218) gives 0 today, because 0x218 is not below 0x180; with the new rows it gives 'S'. Transliterate(0x1EA5), a lower-case a with circumflex and acute, also gives 0 today and will give 'a'. The existing tests expect XCharToASCII(0xC6) to be '_', so a letter without a mapping probably folds to an underscore, and a Vietnamese name probably loses most of its vowels that way. The natural order probably suffers too, since such letters cannot be placed next to their base letter.

The constructor walks over the rows and writes each listed code point into the map, so nothing requires a letter to have a single row. I use that freedom. The two Romanian pairs go into the existing 's' and 't' rows, beside their cedilla counterparts. Pinyin and Vietnamese get their own groups of rows after 'z', each with a short comment. The long Vietnamese lists would make the existing rows hard to read if I merged them in, and a separate group is easier to check against a code chart. The comment on TranslitRow has to say that a letter may have several rows.

The Vietnamese block alternates strictly: even code points are capitals and odd ones are small letters. A loop over sub-ranges could exploit that, but the letters around U+01CD alternate the other way, with capitals on odd code points. Computed ranges would need a second table format and a rule about parity. Explicit lists keep one format, and the constructor stays as it is.

The lookup has to reach U+1EF9, so I raise the limit to 0x1F00, the end of that Unicode block. The map grows from 384 bytes to 7936 bytes. It is one static object, built on first use, so I accept the cost. A second small map for the high block would save a few kilobytes, but it would add another branch and another offset to keep right. A sorted list with a binary search would also be smaller, but it would give up the direct index for a saving that hardly matters.

The limit 0x180 is currently written twice as a literal, once as the array size and once in the comparison. If only one of them changed, the lookup would either read past the array or silently ignore the new letters. I give the value one name, kTranslitEnd, and use it in both places.

The constructor writes map[*c] without a bounds check, so a row with a code point beyond the map would write outside the object. That is more likely once the table covers scattered blocks. I make kTranslit constexpr and let a static_assert check that each listed code point is below kTranslitEnd. The mistake then fails the build, and nothing is added at run time.

Existing mappings keep their results, because the new code points are all above U+017F and none of the old entries is removed. Unlisted characters such as U+0180 still give 0, although they now come from an empty map entry instead of the bound. Negative wchar_t values still become large when cast to unsigned, so they still fail the comparison. Letters written as a base letter plus combining marks are a different problem, and I leave them alone. It still has to be checked whether folded text is saved anywhere and compared later, since the folded form of these names changes.

A test should pin XCharToASCII for both cases of each group: 0x0218 gives 'S', 0x021B gives 't', 0x01DC gives 'u', 0x01AF gives 'U', 0x1EA5 gives 'a' and 0x1EF9, the last new letter, gives 'y'. It should also pin the neighbours 0x0180 and 0x1EFA as unmapped, to show that the wider map brings in no accidental letters. One natural comparison is worth adding: U+1ED5, a form of o, should sort after "n" and before "p".

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the transliteration table: the ASCII letter, then the code points that map to
-// its upper-case form, then those that map to its lower-case form.
+// its upper-case form, then those that map to its lower-case form. A letter may have several
+// rows; their lists add up.
 struct TranslitRow {
     char letter;
     const char16_t* upper;
@@ -18,7 +19,7 @@
 
 // Each upper and lower string is NUL-terminated, and the constructor's loops stop at that
 // terminator. Lists in a row may differ in length.
-const TranslitRow kTranslit[] = {
+constexpr TranslitRow kTranslit[] = {
     {'a', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104",
      u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
     {'c', u"\u00C7\u0106\u0108\u010A\u010C", u"\u00E7\u0107\u0109\u010B\u010D"},
@@ -35,20 +36,59 @@
     {'o', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150",
      u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151\u00F0"},
     {'r', u"\u0154\u0156\u0158", u"\u0155\u0157\u0159"},
-    {'s', u"\u015A\u015C\u015E\u0160", u"\u015B\u015D\u015F\u0161"},
-    {'t', u"\u0162\u0164\u0166", u"\u0163\u0165\u0167"},
+    // The last pair of S and of T has the comma below of Romanian; U+015E and U+0162 have a cedilla.
+    {'s', u"\u015A\u015C\u015E\u0160\u0218", u"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', u"\u0162\u0164\u0166\u021A", u"\u0163\u0165\u0167\u021B"},
     {'u', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172",
      u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
     {'w', u"\u0174", u"\u0175"},
     {'y', u"\u00DD\u0176\u0178", u"\u00FD\u0177"},
     {'z', u"\u0179\u017B\u017D", u"\u017A\u017C\u017E"},
+    // Pinyin: the letters with caron, U with diaeresis and a tone mark, and N with grave.
+    {'a', u"\u01CD", u"\u01CE"},
+    {'i', u"\u01CF", u"\u01D0"},
+    {'n', u"\u01F8", u"\u01F9"},
+    {'o', u"\u01D1", u"\u01D2"},
+    {'u', u"\u01D3\u01D5\u01D7\u01D9\u01DB", u"\u01D4\u01D6\u01D8\u01DA\u01DC"},
+    // Vietnamese: O and U with horn, then the block U+1EA0..U+1EF9, where capitals are even and
+    // small letters odd.
+    {'o', u"\u01A0", u"\u01A1"},
+    {'u', u"\u01AF", u"\u01B0"},
+    {'a', u"\u1EA0\u1EA2\u1EA4\u1EA6\u1EA8\u1EAA\u1EAC\u1EAE\u1EB0\u1EB2\u1EB4\u1EB6",
+     u"\u1EA1\u1EA3\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"},
+    {'e', u"\u1EB8\u1EBA\u1EBC\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6",
+     u"\u1EB9\u1EBB\u1EBD\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"},
+    {'i', u"\u1EC8\u1ECA", u"\u1EC9\u1ECB"},
+    {'o', u"\u1ECC\u1ECE\u1ED0\u1ED2\u1ED4\u1ED6\u1ED8\u1EDA\u1EDC\u1EDE\u1EE0\u1EE2",
+     u"\u1ECD\u1ECF\u1ED1\u1ED3\u1ED5\u1ED7\u1ED9\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"},
+    {'u', u"\u1EE4\u1EE6\u1EE8\u1EEA\u1EEC\u1EEE\u1EF0", u"\u1EE5\u1EE7\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"},
+    {'y', u"\u1EF2\u1EF4\u1EF6\u1EF8", u"\u1EF3\u1EF5\u1EF7\u1EF9"},
 };
 
-// Flat lookup over U+0080..U+017F (every mapped character lies there); 0 = not in the table.
+// One past the last code point the lookup covers.
+constexpr uint32_t kTranslitEnd = 0x1F00;
+
+// Whether every code point of the table lies below kTranslitEnd.
+constexpr bool TranslitFits()
+{
+    for (const auto& row : kTranslit) {
+        for (const char16_t* c = row.upper; *c; c++)
+            if (*c >= kTranslitEnd)
+                return false;
+        for (const char16_t* c = row.lower; *c; c++)
+            if (*c >= kTranslitEnd)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TranslitFits(), "a character of kTranslit lies outside the lookup");
+
+// Flat lookup over the code points below kTranslitEnd; 0 = not in the table.
 struct TranslitMap {
     // Indexed directly by code point. Entries below 0x80 stay 0, because callers handle ASCII
     // themselves.
-    char map[0x180] = {};
+    char map[kTranslitEnd] = {};
     TranslitMap()
     {
         for (const auto& row : kTranslit) {
@@ -65,9 +105,9 @@
     // Built once on first use; initialisation of a function-local static is thread-safe in C++11.
     static const TranslitMap table;
     const auto c = static_cast<uint32_t>(ch);
-    // Code points at or above 0x180, and negative wchar_t values, which become large when cast to
-    // unsigned, give 0.
-    return c < 0x180 ? table.map[c] : 0;
+    // Code points at or above kTranslitEnd, and negative wchar_t values, which become large when
+    // cast to unsigned, give 0.
+    return c < kTranslitEnd ? table.map[c] : 0;
 }
 
 inline bool IsDigit(wchar_t c)
